When the loudness comparison of the cues fails, its message gives three unlabelled numbers and assumes a table of three, and the floor check lists no levels. Both failures should show the level of every cue by file name, however many cues there are, so that it is clear which one to adjust.

AllAreEquallyLoud collects one level per row of kCues and makes two checks on them: the spread must stay below 1 dB, and the quietest level must be above -20 dB. The message of the first check streams levels[0], levels[1] and levels[2] by hand, so the reader has to map positions back to the table. The second check says only that the cues are too quiet, without saying which ones. The hard-coded indices also tie the message to the table size: a fourth cue would be compared but left out of the text, and with only two cues a failure would read levels[2] past the end of the vector.

I want one piece of text that both checks can stream, so a small function that takes the levels vector fits better than a second hand-written list. It walks levels and takes each name from kCues at the same index. That is sound because the vector holds one value per table row, in table order, and the function can sit right after the table and cuePath. The alternative of putting SCOPED_TRACE in the loop would not help, because both comparisons run after the loop, when no single cue is in scope.

Suppose the levels are -14.2, -14.3 and -15.6. The spread is 1.4, so the first check fails, and today its message ends in those three bare numbers. With the new text it reads "1.WAV -14.20 dB, 2.WAV -14.30 dB, 3.WAV -15.60 dB". If the levels are -19.5, -19.6 and -20.2, the floor check fails, and the same kind of list shows that only 3.WAV is below the limit.

I print two decimals, which is plenty for judging a 1 dB tolerance. The rounding touches only the text, since both comparisons keep using the unrounded values. The limits stay at 1.0 and -20.0, so the test passes and fails for the same cues as before. The comment saying that the message relies on at least three cues stops being true and has to go. I see no need for a separate test, because the text appears only when one of these checks fails.

@@ -391,6 +391,18 @@
 
 std::string cuePath(const char* file) { return std::string(ZORKUN_ASSETS_DIR "/sounds/") + file; }
 
+// Names each cue with its level, as in "1.WAV -14.20 dB, 2.WAV -14.30 dB". The levels are in the
+// order of the table, one per cue.
+std::string describeLevels(const std::vector<double>& levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kCues[i].file;
+    text += " " + QString::number(levels[i], 'f', 2).toStdString() + " dB";
+  }
+  return text;
+}
+
 TEST(Cues, EachIsShortMono16BitPcm) {
   for (const CueCase& c : kCues) {
     SCOPED_TRACE(c.file);
@@ -461,11 +473,9 @@
     levels.push_back(20 * std::log10(loudness(wav)));
   }
   const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
-  // One decibel is a ratio of about 1.12 between the loudest and the quietest cue. The message
-  // indexes three levels, so it relies on the table having at least three cues.
-  EXPECT_LT(*loudest - *quietest, 1.0) << "loudest 50 ms RMS, dB: " << levels[0] << ", " << levels[1] << ", "
-                                       << levels[2];
-  EXPECT_GT(*quietest, -20.0) << "the cues are too quiet";
+  // One decibel is a ratio of about 1.12 between the loudest and the quietest cue.
+  EXPECT_LT(*loudest - *quietest, 1.0) << "loudest 50 ms RMS: " << describeLevels(levels);
+  EXPECT_GT(*quietest, -20.0) << "the cues are too quiet: " << describeLevels(levels);
 }
 
 }  // namespace
